The clip-key test for `describeClips` checks how many clip objects come back and which keys they have, but not which clip was described. Two of its cases expect identical keys, so an answer about the wrong clip would pass. It also asks for one known clip per call, with the unknown id always last, so the order of a longer answer is untested. The test should fail when the wrong clip is described, when several clips come back out of the requested order, or when unknown ids disturb the answer. A failing case should say which clip it concerns.

The test goes through `rows`, calls `MCPTools::describeClips` with the row's id and one random id, and asserts that the parsed array has size 1. It then compares the keys of the single object with `row.keys`. Nothing looks at the value under `id`, although every expected key list contains that key. The test therefore shows that some clip with the right set of keys came back, not that the requested clip did.

The gap matters because `plain` and `moved` expect exactly the same nine keys, from `asset_id` to `track`. That equality is deliberate, since a default transform should add nothing. It also means the `moved` row proves little if the lookup goes wrong. Suppose `describeClips` is asked for `moved.id` and returns the object of `plain`. Today the size is 1, the key lists match, and the row passes. Once the object's `id` is compared as well, the parsed list holds `plain.id` where `moved.id` is expected, and the row fails.

The second gap is order. The header promises one clip object per id that names a clip, in the ids' order, and callers that edit several clips probably rely on that to match replies to requests. Each call here contains only one id that names a clip, so an implementation that walked the project's clips and picked the requested ones would satisfy every row. The random id is also always second, so the test never covers an unknown id that comes before a known one.

I want a small helper in the anonymous namespace that turns an answer into the list of clip ids it describes, because both the row check and an order check need it. It parses each `id` back into a `QUuid` rather than comparing text. The golden ids contain only decimal digits, so they say nothing about the letter case of hexadecimal digits, while random ids usually contain letters. Comparing `QUuid` values avoids adding a spelling rule that this test is not about. The helper's name gets the `mcp` prefix that the other helpers here use, since the test suite compiles files in batches where plain names could clash.

In the loop I keep the answer in a variable, so that the size, the id and the keys are all checked on the same bytes. The size assertion stays ahead of the access to `described[0]`, and the key comparison stays as strict as it is. Giving `plain` or `moved` an extra setting to make their keys differ would be the wrong cure, because their identical keys are what the default-transform case is meant to show.

For order, one call asks for `lost`, `quiet`, `plain`, `moved` and `frozen`, which is not the order of `rows` and probably not the order in which the clips enter the project. One unknown id goes first and another goes between `quiet` and `plain`. The call therefore passes seven ids, and the answer must hold exactly the five known ones in the requested sequence. An implementation that answers in project order would pass every row but fail here, and so would one that stops at the first unknown id, while one that writes an empty object for it would fail both the rows and this call. An empty object would give a null `QUuid` in the parsed list, so it cannot go unnoticed.

Each row also gets a name, reported through `SCOPED_TRACE`. The clip ids are random on every run, so an id printed in a failure would not tell a reader whether `quiet` or `frozen` broke. Fixed ids would help a little, but a reader would still have to map numbers to clips, and a name says it directly.

The checks rest on the order documented for `describeClips` and on the `id` key that the rows already expect, so they should hold with the program as it is. The check that the lost clip's track reads "?" stays unchanged. I leave the values of `gain_db` and `freeze_frame` alone, because this test is about which keys appear and for which clip.

@@ -196,6 +196,16 @@
     ]
 })";
 
+// The id of each clip object in a describeClips answer, in the answer's order. Parsed back, so
+// the letter case of the id text does not matter.
+QList<QUuid> mcpDescribedIDs(const QByteArray &answer) {
+    QList<QUuid> ids;
+    const QJsonArray described = QJsonDocument::fromJson(answer).array();
+    for (const auto clip : described)
+        ids.append(QUuid::fromString(clip.toObject().value(u"id"_s).toString()));
+    return ids;
+}
+
 } // namespace
 
 TEST(McpDescription, ProjectGoldenWithSortedKeys) {
@@ -221,7 +231,8 @@
 
 // Keys appear only where a clip differs from a plain one: a gain adds gain_db; freezing adds
 // freeze_frame, and the ramp adds no key; a default transform adds nothing; a clip on an unknown
-// track with no asset has no source keys.
+// track with no asset has no source keys. The answer must also be about the clips asked for, in
+// the order of the ids.
 TEST(McpDescription, ClipKeysFollowWhatDiffersFromAPlainClip) {
     Project p;
     Clip plain(p.videoTracks[0].id, ClipKind::video, 0, 2);
@@ -238,30 +249,41 @@
         p.clips.append(*c);
     }
     const struct {
+        const char *name;
         QUuid id;
         QStringList keys;
     } rows[] = {
-        {plain.id,
+        {"plain", plain.id,
          {"asset_id", "duration", "end", "id", "kind", "name", "source_start", "start", "track"}},
-        {quiet.id,
+        {"quiet", quiet.id,
          {"asset_id", "duration", "end", "gain_db", "id", "kind", "name", "source_start", "start",
           "track"}},
-        {frozen.id,
+        {"frozen", frozen.id,
          {"asset_id", "duration", "end", "freeze_frame", "id", "kind", "name", "source_start",
           "start", "track"}},
-        {moved.id,
+        {"moved", moved.id,
          {"asset_id", "duration", "end", "id", "kind", "name", "source_start", "start", "track"}},
-        {lost.id, {"duration", "end", "id", "kind", "name", "start", "track"}},
+        {"lost", lost.id, {"duration", "end", "id", "kind", "name", "start", "track"}},
     };
     for (const auto &row : rows) {
+        // The ids are random, so a failure names the clip instead.
+        SCOPED_TRACE(row.name);
         // The extra random id matches no clip and is skipped, so each call describes exactly one
         // clip.
-        const QJsonArray described =
-            QJsonDocument::fromJson(MCPTools::describeClips({row.id, QUuid::createUuid()}, p))
-                .array();
+        const QByteArray answer = MCPTools::describeClips({row.id, QUuid::createUuid()}, p);
+        const QJsonArray described = QJsonDocument::fromJson(answer).array();
         ASSERT_EQ(described.size(), 1);
+        // The plain and the moved clip have the same keys; only the id tells them apart.
+        EXPECT_EQ(mcpDescribedIDs(answer), QList<QUuid>{row.id});
         EXPECT_EQ(described[0].toObject().keys(), row.keys);
     }
+    // Several clips come in the order of the ids, not in the project's, and unknown ids are
+    // skipped at the front and in the middle too.
+    const QList<QUuid> known{lost.id, quiet.id, plain.id, moved.id, frozen.id};
+    QList<QUuid> asked = known;
+    asked.prepend(QUuid::createUuid());
+    asked.insert(3, QUuid::createUuid());
+    EXPECT_EQ(mcpDescribedIDs(MCPTools::describeClips(asked, p)), known);
     EXPECT_EQ(
         QJsonDocument::fromJson(MCPTools::describeClips({lost.id}, p))[0][u"track"_s].toString(),
         u"?"_s);
